When one render test finishes several pictures under the same name, each picture is written to the same file, so only the last can be looked at afterwards. A bad picture from an earlier case is lost. Every picture that a test finishes should keep its own file. The first should keep the plain name and later ones should get a number, with a check covering this.

Finish lets go of the device, takes the canvas's bitmap and passes SaveForALook a path made of the output directory, a slash and Name. Nothing in that path depends on whether the running test has used the name before. A test that loops over cases and calls Finish with one name therefore sends every picture to the same path, and SaveForALook probably just overwrites the file. The pixel checks are unaffected, because they read the bitmap in memory. What suffers is the purpose of the files: when an early case fails, the picture left on disk belongs to the last case and may look perfectly right.

I could have each looping test pass a different name per case. That repeats the same care in every such test, and the next one written could forget it. Every picture already goes through Finish, so the fixture is the better place to keep names apart. Finish asks a new helper, NumberedName, for the name to use and builds the path from the result. The fixture remembers the requested names in a vector, and std::count over it gives the number of earlier requests. Counting requests rather than looking for existing files matters: files from a previous run would otherwise push the numbers up each time. GoogleTest makes a new fixture object for each test, so the count starts afresh and a rerun writes the same names again.

With three calls of Finish("ring.png") in one test, the present code builds a path ending in "/ring.png" three times. With the new code the paths end in "/ring.png", "/ring_2.png" and "/ring_3.png". A single Finish("sphere.png") still gives "/sphere.png", so a test with one picture keeps its file name. One difference will be noticed: where a name repeats, the plain name now holds the first picture instead of the last, and the numbers follow the order of the calls.

The number goes before the last dot so that the extension stays at the end, which an image writer may rely on to choose the format. If a name has no dot, rfind returns npos, and taking the minimum with the name's size puts the number at the end instead of making substr throw. The memory covers one test only, so two different tests that choose the same name would still share a file. Names therefore still have to differ between tests, as they must today.

The new test should pin down the plain first name, the numbers 2 and 3, and a separate count per name, so I ask for "line.png" between two requests for "ring.png". It checks the helper's result directly and writes no files. It calls Start first, so that the fixture's teardown finds a canvas in the usual state. No new header is needed, since the vector, string and algorithm facilities are already in use here.

@@ -49,8 +49,20 @@
     canvas.RefreshDC();
   }
 
-  /// Ends drawing (the memory device lets go of the picture) and writes it as a PNG.
-  void Finish(const std::string& Name) {
+  /// Name itself the first time this test asks for it; afterwards Name with the number of
+  /// the request before its extension: "ring.png", "ring_2.png", "ring_3.png".
+  std::string NumberedName(const std::string& Name) {
+    const auto before = std::count(names_.begin(), names_.end(), Name);
+    names_.push_back(Name);
+    if (before == 0) return Name;
+    const auto dot = std::min(Name.rfind('.'), Name.size());
+    return Name.substr(0, dot) + "_" + std::to_string(before + 1) + Name.substr(dot);
+  }
+
+  /// Ends drawing (the memory device lets go of the picture) and writes it as a PNG. A name
+  /// this test has used before is numbered, so that every case keeps its picture.
+  void Finish(const std::string& Wanted) {
+    const std::string Name = NumberedName(Wanted);
     canvas.ReleaseBMP(nullptr);
     const platform::TBitmap& b = *canvas.Bitmap();
     orvane::testing::SaveForALook(b, std::string(ORVANE_RENDER_OUTPUT_DIR) + "/" + Name);
@@ -98,7 +110,19 @@
     }
     return n;
   }
+
+ private:
+  std::vector<std::string> names_;  // the picture names asked for so far, repeats included
 };
+
+TEST_F(PixelTest, PicturesOfOneTestGetNamesOfTheirOwn) {
+  Start(100, 100);
+  EXPECT_EQ(NumberedName("ring.png"), "ring.png");
+  EXPECT_EQ(NumberedName("ring.png"), "ring_2.png");
+  // Each name is counted by itself.
+  EXPECT_EQ(NumberedName("line.png"), "line.png");
+  EXPECT_EQ(NumberedName("ring.png"), "ring_3.png");
+}
 
 TEST_F(PixelTest, Sphere) {
   Start(300, 300);
